The similar-articles grid tests compare each row as one text joined with bars, so a mismatch does not say which column is wrong, and some checks look only at the start of that text. The repeated-relation case does not check that both relations give the same rows or that the hint closes the grid. The case of a partner that is no article speaks of a header that it does not check. Compare rows column by column, close these gaps, and also cover loading with an empty code and resetting a filled grid.

The helper `Filas` walks the data rows of `MSFlexGrid1`, trims columns 1 to 6 and joins them with a bar into one string. All the expectations about the content of the data rows rest on that string. For the yerba in the first test the string is `9|YERBA MATE SUAVE 1KG|24.5||MERCADERIA DE REVENTA|YM1000`, where the double bar stands for an empty abbreviated description. To find out which column differs, a person has to count bars.

The joined form also pushes some tests towards partial checks. The repeated-pairs test counts the rows whose text begins with `1|MARTILLO`, and the placement test cuts the first 11 characters of the row to compare them with `PINT-LAT20|`. The second check works only because that code has ten characters plus one bar. Both checks want to look at a column, but there is no column to ask for.

The repeated-pairs test is the weakest one. Its comment says that article 1 comes once for each of the two relations, once per deposit, and then the hint. The assertions demand five rows and four of them with the right prefix. Four rows with four unrelated stocks pass, and so does a fifth row that holds any other text. The comment therefore promises more than the test verifies.

The case of article 13, related to `NO-EXISTE`, has a similar gap. Its comment says "header and one empty row, no hint", but the only content it compares is the row `|||||`, which says nothing about row 0. The titles and widths are checked once, inline in the first test, so no other test can repeat that check without copying it.

I replace the joined string with a small struct, `FilaSimilar`, that has one member per column: code, description, stock, abbreviated description, brand and supplier code. Equality and ordering both go through a tuple of references, so the comparison covers all six columns and the list of members for comparing is written once. A `PrintTo` friend writes each cell after its column's name, and GoogleTest uses it when an expectation fails. For the yerba row the output then reads `stock '24.5', abreviada ''` instead of two bars in a row.

I considered keeping the strings and adding a function that splits them again, but that would build a text only to take it apart. Custom matchers per column are another option, and they suit partial checks. Most of these tests, however, know the whole row, and a plain value compares well both inside a vector and inside `Contains`. `Filas` keeps its name and its trimming, because the supplier's code comes padded as stored.

The hint needs its own treatment. The first test sorts from `filas.begin()` to `filas.end() - 1`, so that the hint stays in its place while the article rows are put in order. I move that rule into a helper, `Articulos`. It requires the last row to be the hint, takes that row off and returns the rest sorted. If the hint is missing or is not last, the helper records a failure with the rows printed and returns them as they stand, so it does not touch an empty vector. A second hint higher up is not hidden either, because it stays among the returned rows and breaks the comparison.

The sort order of the expected rows does not change. In the first test, code `11` sorts before `9` as text, and the two rows of article 9 are separated by stock, `24.5` before `380`. The tuple gives the same order as the joined string did for these three rows, so the expected list keeps its sequence and only loses the hint, which `Articulos` now checks.

With whole rows available, the repeated-pairs test can state what its comment says. `Articulos` returns four rows, each with code `1` and a description that starts with `MARTILLO`. Both relations lead to the same article, so each deposit's row must come twice. After sorting, the first two rows are equal and the last two rows are equal. I do not write the stock figures there, because the test gives no ground for particular values, and the equality of the pairs is the point of the case.

Titles and widths go into `EsperaTitulos`, a list of seven pairs such as `IdArticulo` with 1500. The first test calls it where the inline loop stands, and the article 13 case calls it before comparing its single empty row. The `ASSERT_EQ` on the column count now returns from the helper instead of the test. That does not hide a failure: the failed assertion still fails the test, and reading a cell out of range raises an error in the grid.

Two documented behaviours of the dialog deserve a case of their own. `CargaArticulosSimilares` leaves the grid as it is when the code is empty, and `InicializaGridSimilares` gives an empty grid of 2 rows and 7 columns with headers and widths. The new test relates 11 to 10 and clicks 11, which gives the noodles and the hint, two rows. It then loads with an empty code and expects the same two rows. After that it resets the grid and expects the titles and one `FilaSimilar{}`. Finally it clicks 11 again and expects the first content back.

`CargaArticulosSimilares` takes its argument by non-const reference, so the test passes a named empty string. I stay with the truly empty text and do not try a code made of blanks, because the documented rule speaks only of an empty code, and a test should not settle that question by accident.

Some places keep the raw `Filas`. The cheese case looks at the first row only, and it continues to do so, now against a whole `FilaSimilar`. The article 13 case has no hint, so `Articulos` would rightly fail there. The placement test reads the `codigo` member of the first row, and that asks the same as the old comparison of 11 characters without depending on the code's length.

The regional check still clicks article 10 under each setting and expects a row with `24.5` or `24,5`. Under the present lines the expected value is a concatenation around `esperado`; afterwards `esperado` is simply the stock member. The file also sorts without including `<algorithm>` itself, so I include that header together with those for the tuple, the pair and the output stream. No production code has to change, since the dialog methods that the new test calls are already public.

@@ -1,13 +1,19 @@
 // The list lookup dialog's similar-articles grid: relations in both
 // directions, stock, brand and supplier code, the hint row, articles without
-// relations or whose partners are gone, lookups that are not of articles, the
-// grid's place, choosing from it, and a picture of it.
+// relations or whose partners are gone, an empty code and the grid reset,
+// lookups that are not of articles, the grid's place, choosing from it, and a
+// picture of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "lookup/frm_cons3/lib_frm_cons3.h"
 #include "lookup/frm_cons3/list_logic.h"
@@ -26,6 +32,23 @@
 namespace ui = platform::ui;
 
 std::string K(const std::string& c) { return platform::suite::gUtilGeneral().AnchoFijo(c, 25); }
+
+// A data row of the grid, one member per column from column 1.
+struct FilaSimilar {
+    std::string codigo, descripcion, stock, abreviada, marca, codProv;
+
+    auto Celdas() const { return std::tie(codigo, descripcion, stock, abreviada, marca, codProv); }
+    friend bool operator==(const FilaSimilar& a, const FilaSimilar& b) { return a.Celdas() == b.Celdas(); }
+    friend bool operator<(const FilaSimilar& a, const FilaSimilar& b) { return a.Celdas() < b.Celdas(); }
+    // How a failed check shows the row.
+    friend void PrintTo(const FilaSimilar& f, std::ostream* os) {
+        *os << "{codigo '" << f.codigo << "', descripcion '" << f.descripcion << "', stock '" << f.stock
+            << "', abreviada '" << f.abreviada << "', marca '" << f.marca << "', codProv '" << f.codProv << "'}";
+    }
+};
+
+// The row that closes a filled grid.
+FilaSimilar FilaAviso() { return {"", "* DOBLE CLIC PARA ELEGIR *", "", "", "", ""}; }
 
 class GrillaSimilares : public lookuptest::ConConsultas {
 protected:
@@ -56,17 +79,40 @@
         ADD_FAILURE() << "no row " << codigo;
         return nullptr;
     }
-    // The grid's data rows as "code|description|stock|abbreviated|brand|supplier code"
-    // (cells trimmed: the supplier's code comes padded as stored).
-    static std::vector<std::string> Filas(const Lib_FrmCons3& d) {
-        std::vector<std::string> r;
+    // The grid's data rows, the hint among them (cells trimmed: the supplier's
+    // code comes padded as stored).
+    static std::vector<FilaSimilar> Filas(const Lib_FrmCons3& d) {
+        std::vector<FilaSimilar> r;
         const ui::FlexGrid& g = *d.MSFlexGrid1;
         for (int i = 1; i < g.Rows(); ++i) {
-            std::string f;
-            for (int c = 1; c <= 6; ++c) f += (c > 1 ? "|" : "") + platform::text::Trim(g.TextMatrix(i, c));
-            r.push_back(f);
+            const auto celda = [&](int c) { return platform::text::Trim(g.TextMatrix(i, c)); };
+            r.push_back({celda(1), celda(2), celda(3), celda(4), celda(5), celda(6)});
         }
         return r;
+    }
+    // The rows of articles, sorted by their cells; the hint must be the last
+    // row of the grid and is left out.
+    static std::vector<FilaSimilar> Articulos(const Lib_FrmCons3& d) {
+        std::vector<FilaSimilar> r = Filas(d);
+        if (r.empty() || !(r.back() == FilaAviso())) {
+            ADD_FAILURE() << "the hint is not the last row: " << testing::PrintToString(r);
+            return r;
+        }
+        r.pop_back();
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The header row's titles and the columns' widths.
+    static void EsperaTitulos(const Lib_FrmCons3& d) {
+        const std::vector<std::pair<std::string, long>> columnas = {
+            {"", 100},           {"IdArticulo", 1500}, {"Descripción ARTICULOS SIMILARES", 5000}, {"Stock", 1500},
+            {"Abreviada", 2000}, {"Marca", 3500},      {"Cod.Prov", 3000}};
+        const ui::FlexGrid& g = *d.MSFlexGrid1;
+        ASSERT_EQ(g.Cols(), 7);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(g.TextMatrix(0, c), columnas[static_cast<size_t>(c)].first);
+            EXPECT_EQ(g.ColWidth(c), columnas[static_cast<size_t>(c)].second);
+        }
     }
 };
 
@@ -96,22 +142,12 @@
     Clic(d, "10");
     ASSERT_TRUE(d.MSFlexGrid1->isVisibleTo(&d));
     const ui::FlexGrid& g = *d.MSFlexGrid1;
-    ASSERT_EQ(g.Cols(), 7);
-    const std::vector<std::string> titulos = {"", "IdArticulo", "Descripción ARTICULOS SIMILARES", "Stock", "Abreviada",
-                                              "Marca", "Cod.Prov"};
-    const std::vector<long> anchos = {100, 1500, 5000, 1500, 2000, 3500, 3000};
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(g.TextMatrix(0, c), titulos[static_cast<size_t>(c)]);
-        EXPECT_EQ(g.ColWidth(c), anchos[static_cast<size_t>(c)]);
-    }
-    std::vector<std::string> filas = Filas(d);
-    std::sort(filas.begin(), filas.end() - 1);
-    EXPECT_EQ(filas, (std::vector<std::string>{
-                         "11|ARROZ LARGO FINO 1KG|0|ARROZ LF|MERCADERIA DE REVENTA|ALF-1",
-                         "9|YERBA MATE SUAVE 1KG|24.5||MERCADERIA DE REVENTA|YM1000",
-                         "9|YERBA MATE SUAVE 1KG|380||MERCADERIA DE REVENTA|YM1000",
-                         "|* DOBLE CLIC PARA ELEGIR *||||",
-                     }));
+    EsperaTitulos(d);
+    EXPECT_EQ(Articulos(d), (std::vector<FilaSimilar>{
+                                {"11", "ARROZ LARGO FINO 1KG", "0", "ARROZ LF", "MERCADERIA DE REVENTA", "ALF-1"},
+                                {"9", "YERBA MATE SUAVE 1KG", "24.5", "", "MERCADERIA DE REVENTA", "YM1000"},
+                                {"9", "YERBA MATE SUAVE 1KG", "380", "", "MERCADERIA DE REVENTA", "YM1000"},
+                            }));
     // The current cell stays on the hint, written in red.
     EXPECT_EQ(g.Row(), g.Rows() - 1);
     EXPECT_EQ(g.Col(), 2);
@@ -123,14 +159,14 @@
                                              std::pair{platform::Regional::DeLocale("es_AR.UTF-8"), "24,5"}}) {
         platform::RegionalGuard guardia(regional);
         Clic(d, "10");
-        EXPECT_THAT(Filas(d), testing::Contains("9|YERBA MATE SUAVE 1KG|" + std::string(esperado) +
-                                                "||MERCADERIA DE REVENTA|YM1000"));
+        EXPECT_THAT(Articulos(d), testing::Contains(FilaSimilar{"9", "YERBA MATE SUAVE 1KG", esperado, "",
+                                                                "MERCADERIA DE REVENTA", "YM1000"}));
     }
 
     // From the other side: the rice shows the noodles with their stock.
     Clic(d, "11");
-    EXPECT_EQ(Filas(d), (std::vector<std::string>{"10|FIDEOS TIRABUZON 500G|210||MERCADERIA DE REVENTA|FT-500",
-                                                  "|* DOBLE CLIC PARA ELEGIR *||||"}));
+    EXPECT_EQ(Articulos(d), (std::vector<FilaSimilar>{
+                                {"10", "FIDEOS TIRABUZON 500G", "210", "", "MERCADERIA DE REVENTA", "FT-500"}}));
 
     // An article without relations hides the grid it showed for the previous row.
     Clic(d, "12");
@@ -145,11 +181,16 @@
     Abre(d);
     // Related both ways: the partner shows once per relation.
     Clic(d, "2");
-    std::vector<std::string> filas = Filas(d);
     // Article 1 for each of the two relations, once per deposit of its stock, then the hint.
-    ASSERT_EQ(filas.size(), 2u * 2 + 1);
-    EXPECT_EQ(std::count_if(filas.begin(), filas.end(), [](const std::string& f) { return f.rfind("1|MARTILLO", 0) == 0; }),
-              4);
+    const std::vector<FilaSimilar> martillos = Articulos(d);
+    ASSERT_EQ(martillos.size(), 2u * 2);
+    for (const FilaSimilar& fila : martillos) {
+        EXPECT_EQ(fila.codigo, "1");
+        EXPECT_THAT(fila.descripcion, testing::StartsWith("MARTILLO"));
+    }
+    // Sorted, the rows the two relations give for one deposit are side by side, and the same.
+    EXPECT_EQ(martillos[0], martillos[1]);
+    EXPECT_EQ(martillos[2], martillos[3]);
     // A code with an apostrophe finds its relations.
     Ejecuta("INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, IDTIPO) VALUES ('QUESO D''ORO', "
             "'QUESO D''ORO SARDO', 'KG', '   1')");
@@ -157,11 +198,33 @@
     d.Form_Load();
     Clic(d, "QUESO D'ORO");
     ASSERT_TRUE(d.MSFlexGrid1->isVisibleTo(&d));
-    EXPECT_EQ(Filas(d).front(), "16|QUESO CREMOSO HORMA|0||MERCADERIA DE REVENTA|QC-HOR");
+    EXPECT_EQ(Filas(d).front(),
+              (FilaSimilar{"16", "QUESO CREMOSO HORMA", "0", "", "MERCADERIA DE REVENTA", "QC-HOR"}));
     // A relation whose partner is no article: header and one empty row, no hint.
     Clic(d, "13");
     ASSERT_TRUE(d.MSFlexGrid1->isVisibleTo(&d));
-    EXPECT_EQ(Filas(d), (std::vector<std::string>{"|||||"}));
+    EsperaTitulos(d);
+    EXPECT_EQ(Filas(d), (std::vector<FilaSimilar>{FilaSimilar{}}));
+}
+
+TEST_F(GrillaSimilares, CodigoVacioYGrillaInicial) {
+    Relacion("11", "10");
+    Lib_FrmCons3 d;
+    Abre(d);
+    Clic(d, "11");
+    const std::vector<FilaSimilar> llena = Filas(d);
+    ASSERT_EQ(llena.size(), 2u);  // the noodles and the hint
+    // An empty code leaves the grid as it is.
+    std::string codigo;
+    d.CargaArticulosSimilares(codigo);
+    EXPECT_EQ(Filas(d), llena);
+    // Reset, it keeps its header and one empty row, whatever it held.
+    d.InicializaGridSimilares();
+    EsperaTitulos(d);
+    EXPECT_EQ(Filas(d), (std::vector<FilaSimilar>{FilaSimilar{}}));
+    // The next click fills it again.
+    Clic(d, "11");
+    EXPECT_EQ(Filas(d), llena);
 }
 
 TEST_F(GrillaSimilares, SoloEnConsultasDeArticulos) {
@@ -238,7 +301,7 @@
     ASSERT_GT(abajoY + 3 * alto, (d.ListView1->y() + d.ListView1->height()) / 2);
     EXPECT_LT(d.MSFlexGrid1->y(), abajoY);
     EXPECT_NEAR(d.MSFlexGrid1->y(), abajoY + 3 * alto - d.MSFlexGrid1->height() - ui::TwipsToPixels(400), 2);
-    EXPECT_EQ(Filas(d).front().substr(0, 11), "PINT-LAT20|");
+    EXPECT_EQ(Filas(d).front().codigo, "PINT-LAT20");
 }
 
 }  // namespace
